Reading or naming a fork proof costs far more memory than the proof itself. The two records inside may be as large as any record can be, yet working out the file name builds a complete second encoding just to hash it. Decoding does the same after it has already copied both records, even for a file whose name never fitted its content. Checking the proof also keeps the first opened record alive while the second is opened. Proofs should be named, decoded and checked without these extra copies. File names, stored bytes and accepted proofs must stay exactly as they are.

The cost starts in `fileName`, which calls `digestHex(encode())`. `encode` writes both records into a `WireWriter` that starts without any reservation, and then returns `w.bytes()`, which the writer's header describes as copied out. So one name needs a grown writer buffer and a separate array of the full file size, and both are thrown away once 16 bytes of digest exist.

`decode` makes this worse. It reads `first` and `second` into the proof and only then compares `proof.fileName()` with `name`, which encodes the whole thing again. At that moment the caller's `bytes`, the two record copies, the writer's buffer and the array from `w.bytes()` are all in memory. The name check is also the last condition, so a file whose digest does not fit goes through all of that before it is refused.

Two records of 60 MiB each show the scale. The framing is an eight-byte sequence and a four-byte count for each record, so the file has 125,829,144 bytes. Today `decode` copies 120 MiB of records, then fills a writer with the same 125,829,144 bytes, and then copies those out again for the hash. With the new code it hashes the `bytes` it was given and makes only the two record copies, which the returned proof needs anyway.

The digest can be computed in parts. libsodium is already used here through `crypto_generichash`, and its init, update and final calls give the same result as the single call when the output length is the same and there is no key. `ProofDigest` wraps these calls with `kDigestBytes` set to 16, so the names keep their 32 hex digits. `parseName` now derives its expected length from the same constant, so the length it accepts and the length that is produced cannot drift apart.

Hashing in parts carries a risk: `encode` and the digest could describe two different layouts. I therefore want the order of fields in one place only. `eachPiece` hands over the head of the first record, the first record, the head of the second record and the second record. `encode` appends these pieces to an array, and `fileName` feeds them to the digest. The old warning about the field order moves there, because a different layout would still make `decode` refuse files that are already stored.

A smaller fix would be to call `reserve` on the writer in `encode`. That avoids the growth steps, but `fileName` would still build a complete file only to hash it, and `bytes()` would still copy. The writer's documented growth rule also grows when the position plus the new bytes reaches the capacity, so a reservation of exactly the needed size might still be doubled by the last write. Building a `QByteArray` with its full size reserved avoids that question. The small heads still go through `WireWriter`, which keeps the byte order and the width of the count in its hands.

In `decode`, the digest of `bytes` can replace the digest of the encoding made anew. The reader and writer use fixed-width little-endian sequences and 32-bit counts, so bytes that parse and leave nothing over should be exactly what `encode` gives for the parsed proof. The `r.atEnd()` condition therefore stays, because it still refuses a file that has surplus bytes and a digest computed over them. That the count written by `writeCount` is the one `writeBytes` puts before its data is an inference from the writer's header, and a test with fixed bytes should confirm it.

The name comparison still covers the whole name and not just its last part. `nameOf` builds the name from the parsed device id, the parsed place and the digest, and `decode` compares the result with `name`. If `sequenceOf` ever accepted a spelling that `sequenceName` does not produce, such a name would still be refused, as it is today. The condition that `proof.firstSequence` equals `named->second` also stays, since the digest alone does not tie the place in the name to the one inside the file.

A small example shows that the answers do not move. Take records of 3 and 5 bytes at sequences 7 and 8, which make a file of 12 + 3 + 12 + 5 = 32 bytes. If one byte of the second record changes while the name stays, today's code parses both records, encodes them again and refuses the file at `proof.fileName() != name`. The new code returns `std::nullopt` before it creates the reader. With the original byte, both versions return the same proof.

`holds` has a related cost. It opens `one` and `other` side by side, although only the hash of the first record is needed afterwards. By the record's own declaration an opened record carries its plaintext payload, so two large plaintexts are alive at the same time. If `oneHash` is taken from a temporary, the first record is gone before the second is opened. The second has to stay a named value, because either its `identity()` or its `prev` is read in the comparison.

The verdict of `holds` does not change. Two records at 7 still prove a fork when their hashes differ, and records at 7 and 8 still do when the `prev` of 8 is not the hash of 7. A record that fails to open still ends in one of the two handlers that return false, whichever of the two records it is. Callers store `proof.fileName()` together with `proof.encode()`, so the name and the bytes have to keep agreeing, and sharing `eachPiece` ensures that.

Tests should pin the format more than the memory use. One should compare `encode` with bytes written out by hand for two short records, and compare the digest in `fileName` with a single `crypto_generichash` over those bytes. Another should decode what `encode` gave and get the same fields back, including for an empty record. The refusals worth pinning are a changed byte, a surplus byte under a name whose digest matches it, and a place in the name that differs from the first sequence.

@@ -2,7 +2,8 @@
  * Packs two conflicting records of one device into a file named after its content, and checks such
  * a file again. encode and fileName produce it; parseName and decode take it apart and refuse a
  * file whose name does not match what it holds. decode looks at the form only, so a decoded proof
- * shows nothing until holds has opened both records.
+ * shows nothing until holds has opened both records. Each record may be as large as a record can
+ * be, so the digest is taken over the bytes where they lie, never over a copy made for it.
  */
 #include "sync/ForkProof.h"
 
@@ -17,13 +18,54 @@
 namespace tvmcore {
 namespace {
 
-QString digestHex(const QByteArray &bytes) {
-    // 16 bytes print as 32 hex digits, the length parseName insists on.
-    QByteArray digest(16, '\0');
-    crypto_generichash(reinterpret_cast<unsigned char *>(digest.data()), size_t(digest.size()),
-                       reinterpret_cast<const unsigned char *>(bytes.constData()),
-                       size_t(bytes.size()), nullptr, 0);
-    return QString::fromLatin1(digest.toHex());
+// 16 bytes print as 32 hex digits, the length parseName insists on.
+constexpr qsizetype kDigestBytes = 16;
+// What stands before each record: its sequence (u64) and the count of its bytes (32 bits).
+constexpr qsizetype kHeadBytes = 12;
+
+// The digest in a proof's name, fed piece by piece: how the bytes are divided does not matter.
+class ProofDigest {
+public:
+    ProofDigest() { crypto_generichash_init(&_state, nullptr, 0, size_t(kDigestBytes)); }
+
+    void add(const QByteArray &bytes) {
+        crypto_generichash_update(&_state,
+                                  reinterpret_cast<const unsigned char *>(bytes.constData()),
+                                  size_t(bytes.size()));
+    }
+
+    // Ends the digest; nothing may be added afterwards.
+    QString hex() {
+        QByteArray digest(kDigestBytes, '\0');
+        crypto_generichash_final(&_state, reinterpret_cast<unsigned char *>(digest.data()),
+                                 size_t(digest.size()));
+        return QString::fromLatin1(digest.toHex());
+    }
+
+private:
+    crypto_generichash_state _state;
+};
+
+QByteArray recordHead(uint64_t sequence, const QByteArray &record) {
+    WireWriter w;
+    w.writeU64(sequence);
+    w.writeCount(record.size());
+    return w.bytes();
+}
+
+// Hands `take` the pieces of the proof's file one after another. Their order must match decode. It
+// also feeds the digest in the name, so with another layout decode would refuse files already
+// stored.
+template <typename Take> void eachPiece(const ForkProof &proof, const Take &take) {
+    take(recordHead(proof.firstSequence, proof.first));
+    take(proof.first);
+    take(recordHead(proof.secondSequence, proof.second));
+    take(proof.second);
+}
+
+QString nameOf(const QString &deviceId, uint64_t place, const QString &digest) {
+    return deviceId + QLatin1Char('-') + SyncRecord::sequenceName(place) + QLatin1Char('-') +
+           digest;
 }
 
 } // namespace
@@ -33,24 +75,22 @@
 }
 
 QByteArray ForkProof::encode() const {
-    // The order of the fields must match decode. It also feeds the digest in the name, so with
-    // another layout decode would refuse files already stored.
-    WireWriter w;
-    w.writeU64(firstSequence);
-    w.writeBytes(first);
-    w.writeU64(secondSequence);
-    w.writeBytes(second);
-    return w.bytes();
+    QByteArray bytes;
+    bytes.reserve(first.size() + second.size() + 2 * kHeadBytes);
+    eachPiece(*this, [&bytes](const QByteArray &piece) { bytes.append(piece); });
+    return bytes;
 }
 
 QString ForkProof::fileName() const {
-    return deviceId + QLatin1Char('-') + SyncRecord::sequenceName(place()) + QLatin1Char('-') +
-           digestHex(encode());
+    ProofDigest digest;
+    eachPiece(*this, [&digest](const QByteArray &piece) { digest.add(piece); });
+    return nameOf(deviceId, place(), digest.hex());
 }
 
 std::optional<std::pair<QString, uint64_t>> ForkProof::parseName(const QString &name) {
     const QStringList parts = name.split(QLatin1Char('-'));
-    if (parts.size() != 3 || !RemoteLayout::isDeviceId(parts[0]) || parts[2].size() != 32)
+    if (parts.size() != 3 || !RemoteLayout::isDeviceId(parts[0]) ||
+        parts[2].size() != 2 * kDigestBytes)
         return std::nullopt;
     for (const QChar c : parts[2])
         if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
@@ -66,6 +106,11 @@
     const std::optional<std::pair<QString, uint64_t>> named = parseName(name);
     if (!named || bytes.size() > maxBytes())
         return std::nullopt;
+    // Before anything is copied out: a changed byte no longer fits the name.
+    ProofDigest digest;
+    digest.add(bytes);
+    if (nameOf(named->first, named->second, digest.hex()) != name)
+        return std::nullopt;
     try {
         WireReader r(bytes);
         ForkProof proof;
@@ -74,12 +119,11 @@
         proof.first = r.readBytes();
         proof.secondSequence = r.readU64();
         proof.second = r.readBytes();
-        // Trailing bytes are refused, and fileName encodes and hashes the parsed proof anew, so a
-        // changed byte no longer fits the name.
+        // Trailing bytes are refused, so what passes is exactly what encode gives for the proof,
+        // and its fileName is `name` again.
         if (!r.atEnd() || proof.firstSequence != named->second ||
             (proof.secondSequence != proof.firstSequence &&
-             proof.secondSequence != proof.firstSequence + 1) ||
-            proof.fileName() != name)
+             proof.secondSequence != proof.firstSequence + 1))
             return std::nullopt;
         return proof;
     } catch (const WireError &) {
@@ -97,9 +141,10 @@
     const SyncRecord::Place secondPlace{
         .address = address, .deviceId = deviceId, .sequence = secondSequence};
     try {
-        const SyncRecord one = SyncRecord::open(first, keys, devicePublicKey, firstPlace);
+        // Only the hash of the first record is needed, so it is let go before the second opens.
+        const QByteArray oneHash = SyncRecord::hashOf(
+            firstPlace, SyncRecord::open(first, keys, devicePublicKey, firstPlace).identity());
         const SyncRecord other = SyncRecord::open(second, keys, devicePublicKey, secondPlace);
-        const QByteArray oneHash = SyncRecord::hashOf(firstPlace, one.identity());
         // With both records at 7, different hashes show the fork. With 7 and 8, it shows when the
         // `prev` of 8 is not the hash of 7.
         if (secondSequence == firstSequence)
